In the debt tallies, the keyboard can only move along a row. Tab runs left to right and then on to the next row, so someone copying a column of balances from their statements has to tab through every other input field to reach the same column one row down.

Up and Down should move to the same column in the row above or below, skipping fields that are disabled or show a computed result. The text of the field reached should be selected, as it is after Tab. At the top or bottom of a column, and with Shift, Ctrl, Alt or Meta held, the keys should behave as they do now. Tab order must not change.

The tally builder gives the keyboard one path through the fields. Each new field is chained to `previous` with `QWidget::setTabOrder`, and because `previous` is not reset between rows, the last field of a row leads to the first field of the next. That suits someone who fills in one debt at a time. It does not suit someone who works down a column, and nothing in the builder relates a field to the one beneath it.

Take a tally with four columns that all accept input, and a user in the second column of row 2. Today the second column of row 3 is four Tabs away: two to finish row 2, one to enter row 3 and one more to reach the column. Pressing Down does not help, because a plain `QLineEdit` has no use for that key in a single line of text. With the new behaviour, one Down is enough. The search finds the field at row index 1 and column index 1, steps to row index 2, and gives the focus to the field at column index 1 there.

I could reorder the Tab chain to run down the columns, but that would only move the inconvenience to the people who enter whole rows, and it would change what Tab does today. The two directions need separate keys, and Up and Down are the ones people know from spreadsheets. Tab therefore keeps its chain exactly as it is, and the comment beside `setTabOrder` only gains a pointer to where column movement is handled.

Another option is to teach `TEditField` itself about Up and Down. That is the wrong owner, since a single field does not know its neighbours, and the same class serves fields that do not belong to a tally. The builder does know the grid, because `out.fields` already holds it by row and column. An event filter that receives that grid keeps the behaviour inside the builder and asks nothing of the pages. The credit card page and the loan page both build their rows through `buildTallyRows`, so both gain it without any change of their own.

The filter, `ColumnKeys`, is a `QObject` that declares no signals or slots, so it does not need `Q_OBJECT` and can live in the anonymous namespace. It takes its own copy of the grid, because `out` is returned to the caller. The page becomes its parent, so nobody has to delete it. It is created after all the fields, which means that `QObject` deletes those fields before it when the page goes away, and its stored pointers are never followed after that, as no key press can arrive from a deleted field.

Not every field is a sensible place to land. A field with the result look is read-only and skipped by Tab, so the arrow keys should skip it too, and a disabled field cannot take the focus at all. The search therefore keeps stepping in the same direction until it meets a field that is enabled and lacks the result look. If a whole column shows computed results, it finds nothing, and the key goes on to the field as before. The check happens at the moment of the key press, so a field that a page locks or unlocks later is treated according to its current state.

The ends of a column work the same way. In a tally of ten rows, Down in the last row starts the search at row index 10, which fails the `t < rows` test, and Up in the first row starts at -1, which fails `t >= 0`. In both cases the filter returns false and the field receives the key as it does today. I prefer that to wrapping around, because a jump from the last debt to the first is easy to miss while typing. Combinations with Shift, Ctrl, Alt or Meta are also let through. I do not require the modifiers to be empty, because arrow keys can carry `KeypadModifier`, and such a test would reject them.

The focus reason matters. `QLineEdit` selects its contents when the focus arrives with `TabFocusReason` or `BacktabFocusReason`, so passing one of these lets the user type over the old figure straight away, just as after Tab. Because this is an ordinary focus change, the field being left also reports `exited()`, and the page's computation runs as it does for any other way of leaving. One thing still has to be checked: `TEditField` overrides `keyPressEvent`, and if it gives Up or Down a meaning of its own, the filter now acts first whenever it finds a target.

A test should build a small tally, focus a middle field, send Down and then Up, and check that the focus moves to the same column and back with the text selected. It should also disable the field in between and expect the next row to be reached, press Down in the last row and Up in the first and expect the focus to stay, and send Shift+Down and expect no move. A final check that Tab still goes from the end of one row to the start of the next would pin down the behaviour that must not change.

@@ -1,7 +1,7 @@
 /*
  * Lays out a tally's captions, then its rows of edit fields, each row ending in a Consolidate
  * check box. It hands the widgets back grouped by row for the page to connect. Field and box names
- * carry the row number, counting from 1.
+ * carry the row number, counting from 1. Up and Down move the focus within a column.
  */
 #include "calculators/DebtRows.h"
 
@@ -10,13 +10,72 @@
 #include "kit/Theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
+
+#include <utility>
 
 namespace larkspan::debtui {
 
 namespace {
 constexpr int CaptionHeight = 34;
 constexpr int BoxSize = 14;
+
+// Lets Up and Down walk the columns of a tally, as Tab walks its rows. A key with nowhere to go
+// is left to the field.
+class ColumnKeys : public QObject {
+public:
+    ColumnKeys(std::vector<std::vector<TEditField*>> fields, QObject* parent)
+        : QObject(parent), fields_(std::move(fields))
+    {
+        for (const std::vector<TEditField*>& row : fields_) {
+            for (TEditField* f : row)
+                f->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const bool down = press->key() == Qt::Key_Down;
+        if (!down && press->key() != Qt::Key_Up)
+            return false;
+        // KeypadModifier is not among these: arrow keys may carry it.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        TEditField* target = neighbour(watched, down ? 1 : -1);
+        if (!target)
+            return false;
+        // The Tab reasons make the line edit select its text.
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The nearest field above (step -1) or below (step 1) that takes input, or null.
+    TEditField* neighbour(const QObject* from, int step) const
+    {
+        const int rows = static_cast<int>(fields_.size());
+        for (int r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < fields_[r].size(); ++c) {
+                if (fields_[r][c] != from)
+                    continue;
+                for (int t = r + step; t >= 0 && t < rows; t += step) {
+                    TEditField* f = fields_[t][c];
+                    if (f->isEnabled() && !f->hasResultLook())
+                        return f;
+                }
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    std::vector<std::vector<TEditField*>> fields_; // [row][column]
+};
 } // namespace
 
 TallyRows buildTallyRows(QWidget* page, std::span<const RowColumn> columns, int rows, const RowLayout& layout)
@@ -47,7 +106,7 @@
             if (*c.hint)
                 setHint(f, QLatin1String(c.hint));
             // previous is not reset between rows, so the last field of one row tabs to the first
-            // field of the next.
+            // field of the next. Moving within a column is left to ColumnKeys.
             if (previous)
                 QWidget::setTabOrder(previous, f);
             previous = f;
@@ -62,6 +121,8 @@
         box->setGeometry(boxColumn + (layout.boxColumnWidth - BoxSize) / 2, top, 20, 21);
         out.boxes.push_back(box);
     }
+    // The page owns the filter.
+    new ColumnKeys(out.fields, page);
     return out;
 }
 
